Sphere-map coordinates are wrong for models drawn at a scale. SetSphericalTexureCoordinates takes camera-space x and y to lie in [-1, 1], but a scaled model-view stretches or shrinks the normals. Enlarged models then sample outside the sphere map, shrunken ones crowd around its centre, and unevenly scaled ones also reflect from the wrong direction. Please support scaled, sheared and mirrored model-views, so that the coordinates depend on the direction in which the surface faces in camera space. Model-views that only rotate and translate must keep giving exactly the coordinates they give today.

SetSphericalTexureCoordinates reads each normal, passes it through RenderMaths::TransformDirection with the model-view, and maps the resulting x and y with a half scale and a half offset, flipping y. That mapping is right only when the transformed normal has unit length, as its own comment about the range [-1, 1] says. Nothing in the function ensures this. TransformDirection applies the 3x3 part of the matrix as it stands, so any scale in the model-view goes straight into the texture coordinates.

A uniform scale of 2 shows the first half of the problem. The normal (1, 0, 0) becomes (2, 0, 0) in camera space, and the present lines write (1.5, 0.5), which lies outside the sphere map. With a scale of 0.5 the same normal gives (0.75, 0.5), so the reflection contracts towards the middle of the map. In both cases the surface faces exactly as it does at scale 1, where the result is (1, 0.5), and that is the result I want at every uniform scale.

Dividing by the length after the existing transform would fix uniform scale but not uneven scale. Take a model-view that doubles x only, and the normal (0.6, 0.8, 0). The present lines compute (1.2, 0.8, 0) and write (1.1, 0.1). Normalising that vector gives about (0.916, 0.223), which is inside the map but still wrong, because stretching a surface along x turns its normals away from x rather than towards it. Normals need the inverse transpose of the 3x3 part. That gives a direction proportional to (0.6, 1.6, 0), and the coordinates become about (0.676, 0.032).

I build that matrix from cofactors instead of inverting the model-view. With row vectors, the cofactor rows are the cross products of the other two rows, and they equal the inverse transpose multiplied by the determinant. Since I normalise afterwards, the size of the determinant does not matter, so no division is needed and a flattened model with a zero determinant needs no branch of its own. RenderMaths::RigidInverse is no help here: it transposes the 3x3 part, which is an inverse only for a rotation, and the rotation case is the one that already works.

The sign of the determinant does matter. A mirrored model-view has a negative determinant, and bare cofactors would then point every normal the opposite way. With x scaled by -2 and y and z by 2, the normal (1, 0, 0) should end up facing -x and give (0, 0.5), whereas unsigned cofactors would give (1, 0.5). NormalMatrix therefore negates its rows when the determinant is below zero.

Model-views that only rotate and translate should keep their results to the last bit, and recomputing a rotation through cross products and a division could disturb the final digits. So I first check whether the three rows have unit length and are perpendicular to each other. If they are, the function uses the model-view itself and skips the normalisation, which is the same arithmetic as now. The reflective material code passes its draw's model-view straight in, and most of those matrices are probably plain rotations with a translation, so this also keeps the usual case cheap. The check costs a few dot products per chunk, not per vertex.

The check needs a tolerance, because a rotation produced by multiplying several float matrices is rarely exact. I allow 0.001 on squared row lengths and on dot products between rows. Rounding error should stay well below that, and a scale small enough to pass unnoticed changes a unit normal's length by about 0.0005, which moves a coordinate by roughly a quarter of a thousandth. A mirror without any scale also passes the check, and that is correct, since the plain transform already handles it.

Two details about the normals themselves follow from this. A zero normal has no direction, so Normalized returns it unchanged and it still maps to (0.5, 0.5); the same happens to a normal that a flattened model reduces to nothing. A stored normal that is not of unit length is normalised under a scaled model-view but keeps its length under a rotation. I accept that difference, because correcting it would alter results that the request says must stay.

A test should pin the uniform scales 2 and 0.5 to the coordinates of the unscaled model, the x-only stretch to about (0.676, 0.032), and the mirrored case to (0, 0.5). It should also compare a rotated and translated model-view exactly with the plain TransformDirection formula, and confirm that a zero normal under a scale gives (0.5, 0.5) and not a NaN. The function's signature stays as it is, and the other change outside its body is the cmath include for fabs and hypot, next to the new helpers.

@@ -2,12 +2,71 @@
 #include "zel/material_reflective.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "zel/display.h"
 #include "zel/material_texture.h"
 
 namespace Zel {
+
+namespace {
+
+// How far a squared row length or the dot product of two rows may be from a rotation's before the
+// matrix counts as scaled; wide enough for the rounding of multiplied rotations.
+constexpr float kRotationTolerance = 1e-3f;
+
+Vector3 AxisRow(const Matrix16& m, size_t row)
+{
+    return {m[row * 4], m[row * 4 + 1], m[row * 4 + 2]};
+}
+
+float Dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True when the 3x3 part keeps lengths and angles: a rotation, mirrored or not.
+bool IsRotation(const Matrix16& m)
+{
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t other = row; other < 3; ++other) {
+            float expected = row == other ? 1.0f : 0.0f;
+            if (std::fabs(Dot(AxisRow(m, row), AxisRow(m, other)) - expected) > kRotationTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The inverse transpose of the 3x3 part up to a positive factor, from its cofactors: nothing is
+// divided, so a flattened model needs no special case. The sign keeps mirrored normals outward.
+Matrix16 NormalMatrix(const Matrix16& m)
+{
+    const Vector3 x = AxisRow(m, 0), y = AxisRow(m, 1), z = AxisRow(m, 2);
+    const Vector3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const float sign = Dot(x, rows[0]) < 0.0f ? -1.0f : 1.0f;
+    Matrix16 out = kIdentityMatrix;
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column)
+            out[row * 4 + column] = sign * rows[row][column];
+    }
+    return out;
+}
+
+// A zero vector has no direction and stays zero.
+Vector3 Normalized(const Vector3& v)
+{
+    const float length = std::hypot(v[0], v[1], v[2]);
+    return length > 0.0f ? Vector3{v[0] / length, v[1] / length, v[2] / length} : v;
+}
+
+}  // namespace
 
 // stageCount_ is clamped before the copy loop, so a count of 7 copies four states, a negative
 // count copies none, and a null stageStates leaves all four at zero.
@@ -65,6 +124,8 @@
     display->SetTextureMatrix(1, (reflectionFlags_ & ReflectCube) ? 2 : 1, stage.textureMatrix);
 }
 
+// Under a scaled model-view only the direction a normal faces counts, not the length the scale
+// gives it; a rotation transforms the normals as they are.
 void ReflectiveMaterial::SetSphericalTexureCoordinates(GeometryChunk* chunk, const Matrix16& modelView)
 {
     if (!chunk)
@@ -74,12 +135,16 @@
     // A chunk without normals or without a second coordinate set is left unchanged.
     if (!normals || !uv)
         return;
+    const bool scaled = !IsRotation(modelView);
+    const Matrix16 normalMatrix = scaled ? NormalMatrix(modelView) : modelView;
     for (uint32_t v = 0; v < chunk->GetVertexCount(); ++v) {
         Vector3 n;
         // Each normal is copied out at its stride, so the stream may interleave other data and
         // need not be aligned for Vector3.
         std::memcpy(n.data(), normals.data + size_t{v} * normals.stride, sizeof n);
-        Vector3 eye = RenderMaths::TransformDirection(modelView, n);
+        Vector3 eye = RenderMaths::TransformDirection(normalMatrix, n);
+        if (scaled)
+            eye = Normalized(eye);
         // Maps the camera-space x and y from [-1, 1] to [0, 1], flipping y: a normal (1, 0, z)
         // gives (1, 0.5) and (0, 1, z) gives (0.5, 0).
         float st[2] = {eye[0] * 0.5f + 0.5f, -eye[1] * 0.5f + 0.5f};
